When several holdings are marked in the stocks table, an action works on the topmost marked row, but the reload that follows may leave a different one selected. The next button or key then changes the wrong holding. A reload should keep the same holding an action would take. If that holding has been deleted, no row should stay selected, even when others were marked.

Two methods answer the question of which marked row counts, and they answer it differently. selected_holding() walks over the result of selectedRows() and takes the smallest proxy row, which is the topmost on screen. reload() takes sel.first() and notes the code and market of that row, so that the selection can be restored once the model has been reset. The comment in selected_holding() already says that the selection lists its rows in no promised order, so sel.first() is simply whichever marked row happens to come first in the list.

Suppose the user marks shown row 5 and then adds row 2 with Ctrl, and the list comes back as 5, 2. selected_holding() starts from 5, meets 2 and returns the holding of row 2. If a reload follows while both rows are marked, reload() notes the holding of row 5, and only that one is selected afterwards. A user who deactivates a holding and presses the activate button to take it back would then reach the other holding. With the new lines both methods get row 2 from the same list. If the list comes back as 2, 5, both already agree on row 2 today, which makes the fault easy to miss.

I want the rule to stand once, so I put it in topmost_marked() among the file's local helpers and call it from both methods. It returns a proxy index, or an invalid one when no row is marked. The validity check therefore replaces both isEmpty() checks, and the information box still appears in the same case. Repeating the loop inside reload() would also work, but the two copies could drift apart again. Restoring every marked row is another option, but it goes further than needed: the comment in reload() deliberately settles for one row, and only the choice of that row is wrong.

The deletion case changes visibly. With rows 5 and 2 marked and listed in that order, reload() today notes row 5, which survives the deletion of row 2 and stays selected. Now it notes the deleted holding, finds no row for it and leaves nothing selected. I think this is the safer result, because a second press of Delete should not move on to a holding the user has not picked afresh. With a single marked row, the smallest row and the first entry are the same index, so the choice does not change. The index still has to go through mapToSource() before row_at(), since "topmost" refers to the sorted view and not to the stored order.

A test should mark a lower row first and a higher one second, call reload(), and check that selected_holding() returns the same code and market before and after. It should do this with the table sorted by a heading as well, so that proxy rows and source rows differ. A second case should delete the topmost of two marked rows and expect an empty selection.

@@ -41,6 +41,17 @@
   } catch (...) {
     return {};
   }
+}
+
+// The marked row that counts when several are marked: the topmost in the order shown. It is a proxy
+// index, and invalid when no row is marked. The selection lists its rows in no promised order, so its
+// first entry may be any of them: with shown rows 5 and 2 marked, 2 wins.
+QModelIndex topmost_marked(const QTreeView* table) {
+  const QModelIndexList sel = table->selectionModel()->selectedRows();
+  const auto top = std::min_element(sel.begin(), sel.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return a.row() < b.row();
+  });
+  return top == sel.end() ? QModelIndex() : *top;
 }
 
 }  // namespace
@@ -236,10 +247,11 @@
   // Keep the selection across the reload (the sort stays with the proxy).
   std::optional<std::pair<std::string, std::string>> keep;
   // Noted before set_rows(), because the model reset clears the selection. Code and market are
-  // kept instead of a row number, as rows may move or vanish. Of several marked rows, one is
-  // restored.
-  if (const auto sel = table_->selectionModel()->selectedRows(); !sel.isEmpty()) {
-    const HoldingRow& r = model_->row_at(proxy_->mapToSource(sel.first()).row());
+  // kept instead of a row number, as rows may move or vanish. Of several marked rows, the one that
+  // selected_holding() takes is restored, so that the next action meets the same holding again and
+  // not another one that was marked with it.
+  if (const QModelIndex top = topmost_marked(table_); top.isValid()) {
+    const HoldingRow& r = model_->row_at(proxy_->mapToSource(top).row());
     keep = {r.code, r.market};
   }
 
@@ -293,18 +305,12 @@
 }
 
 std::optional<Position> StocksPage::selected_holding() {
-  const auto sel = table_->selectionModel()->selectedRows();
-  if (sel.isEmpty()) {
+  const QModelIndex top = topmost_marked(table_);
+  if (!top.isValid()) {
     app_->prompts().info(QStringLiteral("선택 필요"), QStringLiteral("종목을 선택하세요."));
     return std::nullopt;
   }
-  // The first selected row in the order shown.
-  QModelIndex first = sel.first();
-  // The selection lists its rows in no promised order. These are proxy indexes, so the smallest
-  // row is the topmost on screen: with shown rows 5 and 2 marked, 2 wins.
-  for (const auto& i : sel)
-    if (i.row() < first.row()) first = i;
-  const HoldingRow& r = model_->row_at(proxy_->mapToSource(first).row());
+  const HoldingRow& r = model_->row_at(proxy_->mapToSource(top).row());
   // The row remembers the holding's stored code, so a hand-written unpadded code is found as well.
   const std::string code = trim(r.code), market = trim(r.market);
   const Config cfg = load_config();
